A curve with a brush misses the pixel-column drawing that unfilled curves get: its line and fill are handed to Qwt with every point in the range, so a long filled curve costs its length on each repaint. Filled curves that are not fitted should be drawn the same way as unfilled ones, line included, with the fill covering the same area under the line. Fitted curves stay as they are.

In `drawLines`, `plain` is true only when the curve is not `Fitted` and its brush style is `Qt::NoBrush`. Setting a brush is therefore enough to send the whole range `from` to `to` to `QwtPlotCurve::drawLines`, which probably maps every point in it. In `drawLines` the pixel columns are used only below that return, so a filled curve gains nothing from them for its line and fill. It also misses the single `drawPolyline` call, which exists so that lines join the same way wherever the drawing began.

Only the fitted case really needs the base class, because a fitter works on the points themselves. For the fill, Qwt already offers the protected `fillCurve`, which closes a polygon to the baseline and paints it with the curve's brush, so I call that instead of writing my own closing code. The simplest polygon to pass would be a copy of the polyline from `columnLine`, but that contains a point for the rows walked inside each column, and the fill does not need them. All points of a column are rounded to the same x, so moving up and down between them encloses no area. Only the row where the curve enters the column and the row where it leaves matter, so `columnEdge` keeps the first and last point of each column.

Take a column at pixel x 100 with 1000 points, whose first point is on row 60, last on row 50, and whose extremes are rows 20 and 90. With a solid brush, `plain` is false today and all 1000 points go to the base class. With the change, the line is built from that column's four points and the rows between them, while the fill polygon gets just (100, 60) and (100, 50). A column holding a single point has equal `first` and `last`, so the comparison with `constLast()` drops the second one.

`fillCurve` takes its polygon by non-const reference and may alter it, so the fill has its own polygon and the polyline stays intact. The fill is painted before the line so that the line lies on top. When `columnData` returns null, the mapper's polygon serves both purposes, so those filled curves also get the single polyline. A brush whose colour has alpha 0 shows nothing, so it counts as unfilled: such a curve goes to the base class today, and afterwards only its line is drawn. The visible difference for filled curves is in the line, which may be a little lighter where many points used to redraw the same pixels, just as it already is for unfilled curves.

A test should render a long sorted curve to an image with a solid brush and no pen, and compare it with a plain `QwtPlotCurve` holding the same points. It should include points that jump about within a column, since that is where a wrong choice of edge points would show. A second case should draw a filled curve with a pen and check that the line lies over the fill.

@@ -165,6 +165,24 @@
         }
     }
     return line;
+}
+
+// The upper or lower edge of the fill of the same curve, not yet closed to the baseline. The
+// points of a pixel column share one x and enclose no area between them, so that the first and
+// the last of them give the very fill every point gives.
+QPolygonF columnEdge(const CurveData& data, const std::vector<PlotCurve::Column>& columns, const QwtScaleMap& xMap,
+                     const QwtScaleMap& yMap)
+{
+    const QPointF* p = data.points().constData();
+    QPolygonF edge;
+    for (const PlotCurve::Column& column : columns) {
+        for (int index : {column.first, column.last}) {
+            const QPointF q(pixelRound(xMap.transform(p[index].x())), pixelRound(yMap.transform(p[index].y())));
+            if (edge.isEmpty() || edge.constLast() != q)
+                edge << q;
+        }
+    }
+    return edge;
 }
 
 } // namespace
@@ -239,22 +257,31 @@
 void PlotCurve::drawLines(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
                           const QRectF& canvasRect, int from, int to) const
 {
-    const bool plain = !testCurveAttribute(Fitted) && brush().style() == Qt::NoBrush;
-    if (!plain || from > to)
+    if (testCurveAttribute(Fitted) || from > to)
         return QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, from, to);
+    const bool filled = brush().style() != Qt::NoBrush && brush().color().alpha() > 0;
     QPolygonF polyline;
+    QPolygonF edge;
     const qreal pw = std::max(qreal(1.0), painter->pen().widthF());
     if (const CurveData* store = columnData(painter)) {
         const int margin = 2 * int(std::ceil(pw));
         const QRect rows = canvasRect.toAlignedRect().adjusted(0, -margin, 0, margin);
-        polyline = columnLine(*store, columnsFor(*store, xMap, yMap, from, to), xMap, yMap, rows);
+        const std::vector<Column>& columns = columnsFor(*store, xMap, yMap, from, to);
+        polyline = columnLine(*store, columns, xMap, yMap, rows);
+        if (filled)
+            edge = columnEdge(*store, columns, xMap, yMap);
     } else {
         QwtPointMapper mapper;
         mapper.setFlag(QwtPointMapper::RoundPoints, QwtPainter::roundingAlignment(painter));
         mapper.setFlag(QwtPointMapper::WeedOutPoints, testPaintAttribute(FilterPoints));
         mapper.setBoundingRect(canvasRect);
         polyline = mapper.toPolygonF(xMap, yMap, data(), from, to);
-    }
+        if (filled)
+            edge = polyline;
+    }
+    // The fill first, so that the line lies over it; Qwt closes the edge to the baseline in place.
+    if (filled)
+        fillCurve(painter, xMap, yMap, canvasRect, edge);
     if (testPaintAttribute(ClipPolygons)) {
         polyline = QwtClipper::clipPolygonF(canvasRect.adjusted(-pw, -pw, pw, pw), polyline, false);
     }
